Every file dialog a page opens starts in the toolkit's default location, so users who pick several files from one folder navigate there each time. While the application runs, a new dialog should start in the folder of the last accepted choice, if that folder still exists.

open_dialog sets the chooser's select-multiple option and its filters, but no starting folder, so GTK picks the location itself. dialog_response has the accepted paths in `files`, copies them into the JSON array for the page and frees the list. Nothing about where the user was survives for the next dialog.

I want to keep the folder of the accepted choice and hand it to the next chooser before it is shown. I could ask the chooser for its current folder, but that is probably unset when a file is picked from the recent list. The directory part of the first chosen path is always meaningful, so I take that with g_path_get_dirname while the list is still alive. The natural home is one string for the process, because neither the page nor the window needs to know about it and the wire format stays as it is. The bridge is documented as main thread only, so the string needs no lock.

Suppose a user accepts /srv/data/photos/cat.png. Today the page gets that path and the next dialog opens wherever GTK decides. With the change the page gets the same path, and the next dialog opens in /srv/data/photos. If a folder dialog returns /srv/data/photos, the next dialog opens in /srv/data, with the chosen folder in view. The folder is shared by all windows and by both kinds of dialog.

A cancelled dialog never enters the accept branch, so it leaves the remembered folder alone. The folder may also be deleted or unmounted between two dialogs, and GTK would probably greet the user with an error for it. I therefore check it with g_file_test first. That check also fails for the empty string, so the first dialog behaves as it does now. A test should accept a file, open a second dialog and check its current folder, then repeat this after a cancel and after removing the folder.

@@ -160,6 +160,10 @@
   WebKitWebView* view;  // the page that opened the dialog
 };
 
+// The folder that held the last accepted choice, in any window; empty until there is one. The next
+// dialog starts there. Main thread only.
+std::string last_dialog_folder;
+
 void dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto& request = *static_cast<DialogRequest*>(data);
   // A window manager need not give the focus back to a dialog's window when the dialog closes
@@ -176,6 +180,12 @@
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     Json paths = Json::array();
     for (GSList* f = files; f != nullptr; f = f->next) paths.push_back(static_cast<const char*>(f->data));
+    // For a chosen folder this is its parent, so that the next dialog shows the folder in its list.
+    if (files != nullptr) {
+      char* folder = g_path_get_dirname(static_cast<const char*>(files->data));
+      last_dialog_folder = folder;
+      g_free(folder);
+    }
     // The caller owns both the list and the strings in it, so both are freed here, after the paths
     // have gone into the JSON array.
     g_slist_free_full(files, g_free);
@@ -199,6 +209,11 @@
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
+  // The test fails for the empty string and for a folder that has gone since: the toolkit then
+  // chooses where to start.
+  if (g_file_test(last_dialog_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, last_dialog_folder.c_str());
+  }
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
